A report has a limit on how many numbers its charts may put into the file, but the split of that limit does not match what the file holds. The phase column and sensors without a single measured value take a full share, so the real curves are drawn coarser than they need to be. The instants on the time axis and the charts of the answer take no share, so a report can outgrow the limit. Divide the limit by what is really written, and keep at least half of it for the samples however large the answer's charts are.

`most_points` decides how many points each series of the samples may have. It takes the smaller of `kMostInAReport`, which is 120,000, and `kMostValues` divided by the number of columns in the table. The second term is meant to bound the file, since the comment on `kMostValues` says that it covers all series and that each value takes 5.3 bytes. The divisor is simply `samples.columns.size()`, though, and that is not the number of things that take up room.

It is wrong in both directions. The table of a run has a column named by `kPhaseColumn`, which holds indices into the plan's phases. A figure carries its phases as named stretches, so this column is probably not drawn as a curve. A column whose values are all NaN belongs to a sensor that was not measured at any instant, so it has nothing to show either. Both still take a full share away from the curves that do have data.

On the other side, two things are written and not counted. The chart data stores x as 64-bit numbers and y, low and high as 32-bit ones, so an instant costs as much as two values. The charts of the answer also go into the same data, and `figures` promises to limit only the series of the samples. `most_points` does not receive the answer at all, so it cannot leave room for those charts.

Take a table of 50 columns: phase, three load columns and 46 keys, 20 of which were not measured at all. Today each series gets 1,000,000 / 50 = 20,000 points. The 29 real curves and their common instants then use (29 + 2) × 20,000 = 620,000 of the million, assuming that the other columns put nothing into the file. With the new count the divisor is 31, and each curve gets 32,258 points, which uses 999,998. The curves become finer while the limit still holds.

Now take 10 columns, all measured, and an answer with one series of 80,000 points that has a band. That series alone costs 80,000 × (2 + 3) = 400,000 values. Today the samples still get 100,000 points each, so nine curves and their instants add 1,100,000, and the total is 1,500,000. With the new count, the remaining 600,000 is divided by 11, which gives 54,545 points, and the total is 999,995.

Raising or lowering `kMostValues` would not help, because the error depends on the run and not on the constant. Subtracting the answer's values without a bound would be dangerous: a very large answer would leave the samples with no points, or the unsigned subtraction would wrap around. I therefore let the answer take at most half of the limit. Beyond that the file may still exceed the limit, but the charts of the samples stay usable, and thinning out an answer's own curves is not a decision for this function.

I count the instants of the samples once, because equal arrays stand once in the chart data and the series of the samples probably share their x. That still has to be checked against how `figures` thins them out. For the answer I count the x of each series separately, which can overestimate when they are equal, but this errs on the side of a smaller file. Since the two values for an instant are always part of the divisor, it cannot be zero, and the `std::max` guard is no longer needed. A table without columns still gets 120,000. The test for a measured value uses `std::isnan`, because NaN is how `Column` marks a missing one, and it stops at the first number it finds.

The signature of `write_report` stays as it is, so the commands that call it need no change. Small runs with a small answer stay at the 120,000 cap as before. A test should use tables longer than the limit allows. It should pin down that adding unmeasured columns does not coarsen the other curves, that a large chart in the answer reduces the points of the samples, and that an answer above half the limit still leaves them the other half.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "lab/data/answer.h"
+#include "lab/data/table.h"
 #include "lab/report/chart_data.h"
 #include "lab/report/clean_text.h"
 #include "lab/report/figure.h"
@@ -18,11 +21,38 @@
 
 /// Of one series. A screen has some thousand columns; more points are there to be zoomed into.
 constexpr std::size_t kMostInAReport = 120'000;
-/// Of all series: each takes 5.3 bytes of the file.
+/// Of all charts, in numbers of 32 bits: each takes 5.3 bytes of the file.
 constexpr std::size_t kMostValues = 1'000'000;
+/// What an x counts for: it has 64 bits.
+constexpr std::size_t kValuesOfAnX = 2;
 
-std::size_t most_points(const Table& samples) {
-  return std::min(kMostInAReport, kMostValues / std::max<std::size_t>(samples.columns.size(), 1));
+/// Whether the samples of a column take room in the file: the phases are no curve, and a sensor
+/// that was not measured at all has none.
+bool takes_room(const Column& column) {
+  return column.name != kPhaseColumn &&
+         std::any_of(column.values.begin(), column.values.end(),
+                     [](double value) { return !std::isnan(value); });
+}
+
+/// What the charts of an answer take of kMostValues. They are not thinned out.
+std::size_t values_in(const std::vector<Chart>& charts) {
+  std::size_t values = 0;
+  for (const Chart& chart : charts) {
+    for (const Series& series : chart.series) {
+      values += kValuesOfAnX * series.x.size() + series.y.size() + series.low.size() +
+                series.high.size();
+    }
+  }
+  return values;
+}
+
+/// Of each series of the samples. They have their instants in common, and at least half of
+/// kMostValues is theirs, however much the answer draws.
+std::size_t most_points(const Table& samples, const Answer& answer) {
+  const std::size_t taken = std::min(values_in(answer.charts), kMostValues / 2);
+  const auto curves = static_cast<std::size_t>(
+      std::count_if(samples.columns.begin(), samples.columns.end(), takes_room));
+  return std::min(kMostInAReport, (kMostValues - taken) / (curves + kValuesOfAnX));
 }
 
 /// The script elements carry this word and the page allows no script without it, so that nothing
@@ -66,7 +96,7 @@
 
 void write_report(std::ostream& out, const Run& run, const Answer& answer,
                   const ReportAssets& assets) {
-  const std::vector<Figure> drawn = figures(run, answer, most_points(run.samples));
+  const std::vector<Figure> drawn = figures(run, answer, most_points(run.samples, answer));
   const std::string page = "<main>\n" + heading_part(run, answer) + answer_part(answer) +
                            charts_part(drawn, assets.problem) + measured_part(run) +
                            warnings_part(run, answer) + repeat_part(run) + "</main>\n";
